Starting Vexlo while another one already runs on the same data folder hands over the files and ends with status 0. MIDI ports chosen for the run, a request to run without MIDI devices, and windows to open are dropped without a word, so the start looks as if it had worked. Such a start should say on standard error which of these requests were ignored. The exit status should stay 0.

When no picture is asked for, `main` makes a `SingleInstance` for the data folder and calls `HandOver` with `command_line.options.open_files`. If that returns true, the process returns 0 at once. The same happens on the second attempt, after `Listen` has failed. Only the file list crosses to the other process. The rest of `AppOptions` goes away with this one, including `midi_in`, `midi_out`, `keyboard_in`, `with_midi_devices` and `open_windows`. These lines print nothing about that, so a user who picks another output port sees a clean exit and has to find out alone that the running program still uses its old port.

Passing those requests on to the running program would be the fuller answer, but `FilesReceived` carries only a list of paths. Anything more would change what the two processes say to each other, and the receiving side would have to switch ports in the middle of a session. Refusing the start with a failure status is no better, because the files really are taken and scripts may rely on the 0. A notice on standard error is honest and leaves the hand-over itself alone. Both attempts need it, so I put the `HandOver` call and the notice together in one helper that both conditions use. A second helper collects the descriptions of what was left behind.

Take a start with `midi_out` set to "Port B", `kMixer` in `open_windows` and no files, while another Vexlo serves the folder. Today `HandOver` returns true and `main` returns 0 without a message of its own. With the helper, `main` still returns 0, but standard error first gets "vexlo: handed over to the Vexlo already running; ignored: the MIDI output, the windows to open". A start with just one file in `open_files` has nothing to report, so it stays as quiet as it is now.

The notice must come only after a successful hand-over. When no other Vexlo answers, this process goes on with its own options and nothing is lost, so the helper returns false before it looks at them. The picture options need no entry in the list, because the surrounding condition keeps such runs away from the hand-over. The data folder is not lost either, since it decides which running program is asked. I describe the requests in words rather than by option spelling, because the spellings belong to the command-line parser and a copy here could drift from it.

A test should start a second process on a folder that is already served and check its standard error and exit status. One case gives a port and a window and expects both descriptions in that order, with status 0. Another gives only a file and expects no notice. A third gives a port with no other program running and expects no notice either, because that run applies the port itself.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QStringList>
@@ -10,6 +11,36 @@
 #include "app/termination_signals.h"
 #include "core/file_io.h"
 #include "core/version.h"
+
+namespace {
+
+// What the options ask for that a Vexlo already running does not take over,
+// in words for the user; empty when nothing is lost.
+std::string NotHandedOver(const vexlo::AppOptions& options) {
+  std::string ignored;
+  const auto add = [&ignored](const char* what) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += what;
+  };
+  if (!options.with_midi_devices) add("running without MIDI devices");
+  if (!options.midi_in.empty()) add("the MIDI input");
+  if (!options.midi_out.empty()) add("the MIDI output");
+  if (!options.keyboard_in.empty()) add("the keyboard input");
+  if (!options.open_windows.empty()) add("the windows to open");
+  return ignored;
+}
+
+// Hands the files to the Vexlo already running, and tells on standard error
+// what else was asked for and is ignored; false when none took them.
+bool HandedOver(vexlo::SingleInstance& instance, const vexlo::AppOptions& options) {
+  if (!instance.HandOver(options.open_files)) return false;
+  if (const std::string ignored = NotHandedOver(options); !ignored.empty()) {
+    std::fprintf(stderr, "vexlo: handed over to the Vexlo already running; ignored: %s\n", ignored.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vexlo::IgnoreFileSizeSignal();
@@ -34,8 +65,8 @@
   std::optional<vexlo::SingleInstance> single_instance;
   if (command_line.options.screenshot.isEmpty() && command_line.options.screenshot_dir.isEmpty()) {
     single_instance.emplace(vexlo::DataDirOf(command_line.options));
-    if (single_instance->HandOver(command_line.options.open_files)) return 0;
-    if (!single_instance->Listen() && single_instance->HandOver(command_line.options.open_files)) return 0;
+    if (HandedOver(*single_instance, command_line.options)) return 0;
+    if (!single_instance->Listen() && HandedOver(*single_instance, command_line.options)) return 0;
   }
   // The shutdown decides when the program ends, not the last window closing.
   QApplication::setQuitOnLastWindowClosed(false);
